bench_searches always measures every search kind and then the letter button's count, at each size. Someone tuning a single search has to sit through all the others to read one ratio. Let the environment variable KADRELIO_BENCH_KINDS name the kinds to measure, separated by commas and in upper or lower case, with LETTER standing for the letter button's line. When it names nothing, the whole run stays as it is. A name that matches no kind should stop the program with an error that lists the valid names, before any measuring. The output should say when a run is restricted.

The program has one mode. In measureSize the loop over cases() takes each entry in turn without any condition, and the letter button section follows it unconditionally. In main the sizes are 100000 and 500000 unless a size is given on the command line, so a default run goes through the full list twice. Each entry also costs one unmeasured round plus the measured ones, where the fallback count is 5 up to 100,000 films and 3 above. Reading one ratio therefore means waiting for all of them.

The size argument and the number of rounds already shorten a run, but neither addresses this. Fewer rounds make the median weaker, and a smaller collection measures something else. What is missing is a way to say which lines matter, so that the chosen ones keep their full rounds and their real size.

I choose an environment variable over a third command line argument. The header comment already documents KADRELIO_BENCH_PLANS=1 as a switch of this sort, so KADRELIO_BENCH_KINDS sits naturally beside it. A positional argument would come after FOLDER and FILMS, which would force anyone who wants one kind at both default sizes to give a size as well. The variable combines freely with the defaults.

For the names I use the kind field of Case, not its printed label. The labels carry searched values and quotes, which are awkward to type in a shell, while the kind is a short identifier such as TAG_FILM. Several entries can share a kind, and then one name selects all of them. That suits someone working on a kind, because they want to see each of its lines. The labels in the output still tell those lines apart.

The letter button's line is not an entry of cases(), so it needs a name of its own. Its local Case has the kind CATEGORIE, but tying the two together would make a request for the genre search drag the letter count along, and the letter count could not be asked for alone. I give it the name LETTER, held in the constant LetterKind, and test it just before that section. Since the section opens the genre window itself, it does not depend on the CATEGORIE entry having been measured first. If LETTER is not asked for, measureSize returns ok at that point, so failures from the loop above still reach main.

Skipping entries should not bias the figures of those that remain. The comment above the loop says that the first round is unmeasured because it absorbs the page cache and Qt's first-use costs, and the number of rounds is computed before the loop starts. An entry that becomes the first one measured still has that unmeasured round ahead of its own figures. The check goes at the top of the loop body, so a skipped entry does not even have its statement built.

Parsing should forgive small differences in typing. askedKinds splits on commas, trims each part, converts it to upper case, and drops empty parts and repeats. With "titre_ori, LETTER" the present program ignores the variable and measures everything. With the new lines the list is TITRE_ORI and LETTER, so the loop passes over the entries of other kinds and the letter section runs. An unset variable, an empty one or a lone comma all give an empty list, and isAsked then answers true for any kind, which keeps the full run.

A misspelled name is the case that needs care. With "TAG_FLIM" and no validation, the loop would skip every entry, the letter section would be skipped too, and the run could end successfully with zero lines, after possibly a long preparation of the collections. So main compares the asked names with knownKinds() right after it has the folder, before measureSize is ever called. It prints the bad name and the valid ones on stderr and returns 1. knownKinds() is built from cases() itself, so a kind added there later becomes a valid name without a second list to maintain.

A restricted run should also be recognisable in saved output. The closing summary prints summary.lines, which will be small for such a run, but a reader could take that for the full total. main therefore prints a line naming the measured kinds ahead of the usual heading. Without a restriction that line is absent, so the output of a full run keeps its present form. The list is read once in main and passed to measureSize, so both sizes are filtered by the same names that were validated.

This is a benchmark, so I would check it by running it. One name should print that kind's lines at each size, LETTER alone should print just the letter count, and lower case should behave like upper case. An unknown name should return 1 with the list of names and no measure started, and an unset variable should give the full set of lines.

@@ -4,6 +4,8 @@
 // execute, fetch every row; a role list's without the order it makes itself, a film search's with the credits
 // joined whose first it chooses: "(statement N)" then counts those rows), and a letter button's count against its
 // count statement. Each line ends with the window's ratio to its statement; KADRELIO_BENCH_PLANS=1 prints the plans.
+// KADRELIO_BENCH_KINDS=TAG_FILM,PAYS measures these search kinds alone (every line of each); LETTER among them asks
+// for the letter button's line.
 #include "app/core/DataKadr.h"
 #include "app/core/MainForm.h"
 #include "app/lists/ListeExtractForm.h"
@@ -400,8 +402,42 @@
     return all;
 }
 
-// Every kind at one size; false when a window failed.
-bool measureSize(const QString& folder, int films, Summary& summary)
+// The name that asks for the letter button's line, which is not a search kind.
+const QString LetterKind = QStringLiteral("LETTER");
+
+// The names KADRELIO_BENCH_KINDS may hold: each search kind once, in the order measured, then the letter line's.
+QStringList knownKinds()
+{
+    QStringList known;
+    for (const Case& c : cases()) {
+        if (!known.contains(c.kind))
+            known.push_back(c.kind);
+    }
+    known.push_back(LetterKind);
+    return known;
+}
+
+// The names in KADRELIO_BENCH_KINDS, upper-cased, each once; empty when it holds none.
+QStringList askedKinds()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("KADRELIO_BENCH_KINDS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed().toUpper();
+        if (!kind.isEmpty() && !asked.contains(kind))
+            asked.push_back(kind);
+    }
+    return asked;
+}
+
+// Without any name asked, everything is measured.
+bool isAsked(const QStringList& asked, const QString& kind)
+{
+    return asked.isEmpty() || asked.contains(kind);
+}
+
+// Every asked kind at one size; false when a window failed.
+bool measureSize(const QString& folder, int films, const QStringList& asked, Summary& summary)
 {
     // Files are named by thousands of films: 500,000 gives collection-500k.FDB and
     // searches-500k.FDB.
@@ -455,6 +491,8 @@
     // turns.
     const int rounds = bench::rounds(films <= 100000 ? 5 : 3);
     for (const Case& c : cases()) {
+        if (!isAsked(asked, c.kind))
+            continue;
         // A kind with no statement gets an empty Statement.
         const search::Statement s = search::statementFor(c.target, c.kind, c.value).value_or(search::Statement{});
         // A role list's window runs its statement without the order, and orders the rows itself; a film search's
@@ -506,6 +544,8 @@
         report(films, c.what, figures, plan, summary);
     }
 
+    if (!isAsked(asked, LetterKind))
+        return ok;
     // The letter button on the genre window against the count statement it runs.
     const Case genre{"CATEGORIE", search::Target::Films, QStringLiteral("CATEGORIE"), 10, QString::fromUtf8("Comédie")};
     TListeExtractForm* w = open(genre, nullptr);
@@ -571,6 +611,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = bench::benchFolder(argc, argv);
+    // A misspelled kind would measure nothing and still succeed, so it is refused before any work.
+    const QStringList asked = askedKinds();
+    const QStringList known = knownKinds();
+    for (const QString& kind : asked) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "bench_searches: no search kind %s; the kinds are %s\n", qPrintable(kind),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!asked.isEmpty())
+        std::printf("measuring only %s\n", qPrintable(asked.join(QStringLiteral(", "))));
     const std::vector<int> sizes =
         argc > 2 ? std::vector<int>{QString::fromLocal8Bit(argv[2]).toInt()} : std::vector<int>{100000, 500000};
     std::printf("search windows against their statements (medians, after one round unmeasured); targets: within "
@@ -586,7 +638,7 @@
         }
         // measureSize is called before && is evaluated, so every size is measured even after an
         // earlier failure.
-        ok = measureSize(folder, films, summary) && ok;
+        ok = measureSize(folder, films, asked, summary) && ok;
     }
     std::printf("%d lines: %d within their time, %d within ratio %.1f\n", summary.lines, summary.withinTime,
                 summary.withinRatio, TargetRatio);
